Adding an item to a full screen table is refused with A019 when no free slot suits it, even if removed entries still take up enough places for it. Such an item should be accepted, so that designers can use the whole table. Deleted entries still awaiting a save must survive.

When `make_item` reaches the `index < 0` branch, no existing slot has been found for the new item, so it has to be appended. The present test compares `items.size() + need` with `kTableSize`, and `items.size()` counts removed entries like any others. A field takes two neighbouring entries, so two removed slots that lie apart probably cannot take one. The table then counts as full although two of its places hold nothing useful.

`kTableSize` is 75. Take 75 entries, two of them removed and not adjacent, and a new field with `need` equal to 2. Today 75 + 2 is 77, so A019 appears and -1 comes back. With the change, 73 entries are kept, 73 + 2 is exactly 75, and the field is appended at index 73 with the next sequence number. If only one entry is removed, 74 + 2 is 76, so the field is still refused.

I drop only entries of kind `kKindRemoved`. The save has already deleted their records, whereas a deleted entry still tells the next save which record to delete. Forcing a renumbering would also free space, but it would lose those deleted entries and deal new numbers to the live items. I build the shortened list in `kept` and assign it only once the item is known to fit, so a refusal leaves the table as it was. The check stays ahead of `next_sequence`, so a refused item still uses up no number. Tables with room for the item never enter this path.

Dropping entries shifts the ones behind them, so an index taken before the call may point to another item. A renumbering already has that effect, and the returned index is computed after the shift, but it still has to be checked that no caller keeps another index across the creation of an item. The comment at the top that describes how long dead slots stay needs the new case too. Tests should pin down the accepted field at index 73, the refusal with one removed entry and an unchanged table, and a full table whose unsuitable slots are all deleted, which must still give A019.

@@ -3,7 +3,8 @@
  * Small readers and builders share that layout, and the other functions find, create, renumber and
  * draw items through them. A field takes two neighbouring entries with one sequence number, the
  * field and then its prompt, so code that moves or replaces one must keep the pair together.
- * Deleted and removed entries stay in the table as reusable slots until a renumbering drops them.
+ * Deleted and removed entries stay in the table as reusable slots until a renumbering drops them;
+ * removed ones are also dropped when that makes room for a new item in a full table.
  * Editing goes from buffer_from_item to an EditBuffer and back through make_item.
  */
 #include "scrdef/design_items.h"
@@ -254,11 +255,21 @@
       break;
     }
     if (index < 0) {
-      // Tested before next_sequence, so a full table neither uses up a number nor triggers a
+      // Tested before next_sequence, so a refused item neither uses up a number nor triggers a
       // renumbering.
       if (items.size() + need > static_cast<size_t>(kTableSize)) {
-        dbs::show_message("A019", "");
-        return -1;
+        // Removed entries can go, since their records are already deleted. Deleted ones must stay,
+        // because the next save still has to delete theirs. As in a renumbering, the entries after
+        // a dropped one move.
+        std::vector<std::string> kept;
+        for (const std::string& entry : items) {
+          if (item_kind(entry) != kKindRemoved) kept.push_back(entry);
+        }
+        if (kept.size() + need > static_cast<size_t>(kTableSize)) {
+          dbs::show_message("A019", "");
+          return -1;
+        }
+        items = kept;
       }
       sequence = next_sequence();
       // Read after next_sequence, because a renumbering may have shortened the table. A field's
